What the benchmark knows about each way of sending is spread over the file: the `Way` value, its label in `WayNames`, and its branch in the `SendOnce` switch. Nothing checks that these agree. A new `Way` value without a label gets a null pointer as its name, and without a branch it is silently measured as `SendAsync`. Please keep a way's label together with what it runs, and make a forgotten way fail the build. The output, the order of sending and the measured results must stay as they are.

The benchmark compares four ways of sending, and each is described in three places. `Way` gives it an index, `WayNames` gives it the label that is printed, and the switch in `SendOnce` picks the function that does the work. To read what way c is, I have to match a position in one list with an enumerator in another and then with a case further down. These descriptions change together, so they should sit together.

The separation also hides mistakes. `WayNames` is declared as `std::array<const char *, WayCount>`, so its size follows the enum and not the number of labels written. If there are fewer labels than ways, the remaining elements are null pointers and the compiler accepts that. The switch ends in `default`, which calls `SendInBackground`, so a value without its own case is also accepted.

Suppose someone adds a fifth value between `InBackground` and `WayCount` and forgets the rest. `WayCount` becomes 5, `WayNames[4]` is null, and `SendOnce` with value 4 reaches `default`. The benchmark then passes a null pointer to the `%s` conversion in `printf`, which is undefined behaviour, and the numbers in that row are a second measurement of `SendAsync`. For a program whose whole purpose is comparison, a row that measures the wrong thing is worse than a build that stops.

I replace `WayNames` and `SendOnce` with one table, `Ways`, in which each row holds a label and a function pointer. The table goes where `SendOnce` stands now, because its rows refer to functions that must be declared first. The printing code then reads `Ways[way].name`, and the measuring loop calls `Ways[way].send(mail)`. The cast from `std::size_t` to `Way` in that loop is no longer needed, since the index is used directly.

The size of the table has to come from its rows for a check to mean anything. If I wrote `std::array<WayToSend, WayCount>`, a missing row would again be filled with null pointers. So I let the compiler deduce the element count and compare it with `WayCount` in a `static_assert`. In the example above the table has four rows, `WayCount` is 5, and the build fails with a message that says which table needs a row.

A smaller repair would be to drop `default` and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags, it does nothing for the labels, and the switch would still need a return value after it. It would also have to deal with `WayCount`, which is itself an enumerator. The table covers the label and the function with a single check.

The senders do not all have the same shape. Three take only the mail and return a `bool`, while `SendWithCountingTrace` also fills in a byte count. A row needs one signature, so `send` returns the `std::uint64_t` that becomes `Cost::result`. A small template, `OneIfSent`, turns the three `bool` functions into that form and states the conversion to 1 or 0 once instead of three times. `WireBytesIfSent` wraps the counting one. Lambdas in each row would also work, but they would repeat the same conversion.

The values have to survive exactly. `MeasureInChild` treats 0 as a failure that ends the benchmark, and the wire size is taken from way b's result. Today `SendOnce(BareCurl, mail)` gives 1 when the server accepts the mail and 0 when it does not, and `OneIfSent<SendWithBareCurl>` gives the same. For `CountingTrace`, a successful send that counts 1,000,000 bytes gives 1,000,000 both before and after, and a failed one gives 0. I keep the starting value of 1 for `wireBytes`, so what is handed to `SendWithCountingTrace` does not change either.

The enum stays, with the same values in the same order. Its values still index `Costs`, and probably the comparisons between ways use them by name as well. The comment above it mentions `WayNames`, so it has to name the new table instead. One limit remains: the assertion compares counts, not order, so two swapped rows would still compile. The comment on the table therefore says that the rows follow the order of `Way`, and with the label and the function in one row a swap at least cannot separate them from each other.

The count check happens at compile time, so it needs no test at run time. What is worth confirming is that a short run with a small attachment and one round still prints the four labels in the order a to d, and that the size on the wire is still a real byte count and not 1. The second point matters most, because way b is the one row whose function differs in kind from the others.

@@ -22,12 +22,9 @@
 // MiB that are printed.
 constexpr double Mebi = 1024.0 * 1024.0;
 
-// The order here is the order in which each round sends, and each value indexes both WayNames and
-// Costs; WayCount has to stay last so that both arrays get one slot for each way.
+// The order here is the order in which each round sends, and each value indexes both Ways and
+// Costs; WayCount has to stay last so that it is the number of ways.
 enum Way : std::size_t { BareCurl, CountingTrace, WithLogFile, InBackground, WayCount };
-constexpr std::array<const char *, WayCount> WayNames = {"a  bare libcurl",
-                                                         "b  bare libcurl, counting trace",
-                                                         "c  Send with a log file", "d  SendAsync"};
 
 using Costs = std::array<std::vector<Cost>, WayCount>;
 
@@ -73,22 +70,34 @@
     }
 }
 
-// The returned value becomes Cost::result. It is 0 on failure and 1 on success, except for
-// CountingTrace, which returns the bytes counted on the wire; main reads that value back as the
-// size of the mail. The default branch is InBackground.
-std::uint64_t SendOnce(Way way, const MailToSend &mail) {
+/// One of the ways that are compared: the label of its printed row and the work that is measured.
+struct WayToSend {
+    const char *name;
+    /// The returned value becomes Cost::result; 0 stands for a failure.
+    std::uint64_t (*send)(const MailToSend &mail);
+};
+
+// For the ways that have nothing to tell but whether the mail was accepted.
+template <bool (*Send)(const MailToSend &)>
+std::uint64_t OneIfSent(const MailToSend &mail) {
+    return Send(mail) ? 1 : 0;
+}
+
+// Gives the bytes counted on the wire; main reads that value back as the size of the mail.
+std::uint64_t WireBytesIfSent(const MailToSend &mail) {
     std::uint64_t wireBytes = 1;
-    switch (way) {
-        case BareCurl:
-            return SendWithBareCurl(mail) ? 1 : 0;
-        case CountingTrace:
-            return SendWithCountingTrace(mail, wireBytes) ? wireBytes : 0;
-        case WithLogFile:
-            return SendWithLogFile(mail) ? 1 : 0;
-        default:
-            return SendInBackground(mail) ? 1 : 0;
-    }
-}
+    return SendWithCountingTrace(mail, wireBytes) ? wireBytes : 0;
+}
+
+// One row for each value of Way, in the order of Way. The number of rows is deduced, so that a
+// forgotten row fails the assertion instead of being filled with null pointers.
+constexpr std::array Ways = {
+    WayToSend{"a  bare libcurl", OneIfSent<SendWithBareCurl>},
+    WayToSend{"b  bare libcurl, counting trace", WireBytesIfSent},
+    WayToSend{"c  Send with a log file", OneIfSent<SendWithLogFile>},
+    WayToSend{"d  SendAsync", OneIfSent<SendInBackground>},
+};
+static_assert(Ways.size() == WayCount, "Ways needs one row for each value of Way");
 
 // Projects each round's Cost through value, for example seconds or peak MiB, and takes the median
 // of those numbers.
@@ -128,7 +137,7 @@
         const double seconds = MedianOf(costs[way], [](const Cost &cost) { return cost.seconds; });
         const double processor =
             MedianOf(costs[way], [](const Cost &cost) { return cost.processorSeconds; });
-        std::printf("%-34s%9.2f%9.2f%9.1f%11.1f\n", WayNames[way], seconds, processor,
+        std::printf("%-34s%9.2f%9.2f%9.1f%11.1f\n", Ways[way].name, seconds, processor,
                     wireMebibytes / seconds, MedianOf(costs[way], PeakMebibytes));
     }
 }
@@ -188,8 +197,7 @@
     // rounds in a row.
     for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t way = 0; way < WayCount; ++way) {
-            costs[way].push_back(
-                MeasureInChild([&] { return SendOnce(static_cast<Way>(way), mail); }));
+            costs[way].push_back(MeasureInChild([&] { return Ways[way].send(mail); }));
         }
     }
     // The wire size comes from way b's first round; it includes the Base64 growth and the headers,
